A JPEG stored in CMYK or YCCK, as print workflows often produce, cannot be decoded by region today: `jpeg_region_decode` returns null for it, exactly as it does for a file that is not a JPEG. Such a picture is an ordinary photograph, and users expect to see it. The region decoder should return an RGB pixbuf for these files too, with correct colours whether or not the file carries the Adobe marker that signals inverted samples. Progressive ones may still be refused when they exceed the existing working-memory budget. Results for YCbCr, grey and RGB files must stay as they are.

The refusal comes from `handled_colour`, which accepts `JCS_YCbCr`, `JCS_GRAYSCALE` and `JCS_RGB` and nothing else. A four-component file arrives as `JCS_CMYK` or `JCS_YCCK`, so the decode gives up before any pixel is read. `image_pixbuf_load` tries the region decode first, and what happens to the picture after a null is decided there, not here. Accepting the two colour spaces is therefore the first step, but it is not enough by itself.

The next line that matters sets `c.out_color_space` to `JCS_RGB` for every file. libjpeg has no conversion from CMYK or YCCK to RGB and stops with an error if asked for one. It does convert YCCK to CMYK, so I request `JCS_CMYK` for both spaces and do the last step to RGB myself. That keeps the YCCK arithmetic in the library and leaves one small conversion to write. The other three spaces still request `JCS_RGB`.

The conversion multiplies the light each ink lets through by the light black lets through, and divides by 255. The one subtlety is polarity: files with the Adobe marker conventionally store the samples inverted, so 255 means no ink, while plain CMYK files store 255 as full ink. libjpeg reports the marker in `saw_Adobe_marker`, and the conversion takes it as a flag. A colour-managed conversion through an embedded profile would be more faithful, but it needs a colour library that this decoder does not use, and the simple product is enough for viewing.

Asking for four samples per pixel affects the row buffer. Today it is sized as `c.output_width * 3` in two places: once lazily while reading the margin rows above the region, and once after the pixbuf is created. Both sizes would be too small for CMYK rows. Since the second place allocates the buffer whenever the first has not, it always exists by the time the region is read, so I allocate it once, straight after `jpeg_crop_scanline` has settled the width, using `c.output_components`. For an `output_width` of 112, an RGB row still takes 336 samples and a CMYK row takes 448.

The horizontal offset has the same dependency. `skip` is multiplied by 3 today, which would land in the middle of a CMYK pixel. If the region starts 16 pixels into the cropped row, the right offset is 48 samples for RGB and 64 for CMYK. The path that reads rows straight into the pixbuf must also be closed to CMYK, even when the region is as wide as the decode, because the pixbuf holds three bytes per pixel. Those files go through the row buffer instead, where the conversion takes the place of the `memcpy`.

Progressive files need one precaution. They are first cut to a smaller baseline JPEG in memory, and I would have to check whether that cut carries the Adobe marker over. If it does not, the picture would come out with its colours inverted. I therefore refuse a CMYK decode from `d.memory`, which lets the decode of the file itself follow with the real markers. The cost is that a large progressive CMYK picture can run past `max_memory_to_use` and still return null, which is better than wrong colours.

Working through a pixel shows the effect. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and should give 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. Inverted samples of 200 for an ink and 128 for black give 200 * 128 / 255, which is 100 after truncation. Under the present code each of these files yields null.

A test should pin both polarities, a YCCK file, a region whose left edge falls inside a block, and a full-width region, since that last case would otherwise take the direct path. A progressive CMYK file within the budget is worth adding too. The comment on the declaration names only YCbCr, grey and RGB, so it should be brought up to date separately.

@@ -26,9 +26,26 @@
 
 void on_message(j_common_ptr) {} // warnings of damaged files stay quiet, as in gdk-pixbuf
 
+bool is_cmyk(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
 bool handled_colour(const jpeg_decompress_struct& c) {
     return c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_GRAYSCALE ||
-           c.jpeg_color_space == JCS_RGB;
+           c.jpeg_color_space == JCS_RGB || is_cmyk(c);
+}
+
+// A row of w CMYK pixels as RGB: the light that each ink lets through, times
+// the light that black does. Inverted samples (files with the Adobe marker)
+// hold that light already; the others hold the amount of ink.
+void cmyk_to_rgb(const JSAMPLE* from, guchar* to, int w, bool inverted) {
+    for (int i = 0; i < w; ++i, from += 4, to += 3) {
+        int black = inverted ? from[3] : 255 - from[3];
+        for (int ink = 0; ink < 3; ++ink) {
+            int light = inverted ? from[ink] : 255 - from[ink];
+            to[ink] = guchar(light * black / 255);
+        }
+    }
 }
 
 // Everything that needs releasing lives here, outside the frame that the
@@ -64,7 +81,12 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || JDIMENSION(x + w) > c.image_width ||
         JDIMENSION(y + h) > c.image_height)
         return false;
-    c.out_color_space = JCS_RGB;
+    bool cmyk = is_cmyk(c);
+    // Only the file's own markers tell whether CMYK samples are inverted: a
+    // cut is left for the decode of the file itself.
+    if (cmyk && d.memory)
+        return false;
+    c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // the library has no CMYK to RGB
     // A progressive file keeps every coefficient of the picture until its
     // last scan is in: past the budget the library stops with an error
     // (it has no backing store) before it reads the scans.
@@ -78,22 +100,22 @@
     int top = std::max(0, y - EDGE_MARGIN);
     JDIMENSION xoffset = JDIMENSION(left), width = JDIMENSION(right - left);
     jpeg_crop_scanline(&c, &xoffset, &width); // widened to whole blocks
+    std::size_t samples = std::size_t(c.output_components); // of a pixel: 3, or 4 for CMYK
+    d.row = new JSAMPLE[std::size_t(c.output_width) * samples];
     if (top > 0 && jpeg_skip_scanlines(&c, JDIMENSION(top)) != JDIMENSION(top))
         return false;
     for (int r = top; r < y; ++r) {
-        JSAMPROW rows[] = {d.row ? d.row : (d.row = new JSAMPLE[std::size_t(c.output_width) * 3])};
+        JSAMPROW rows[] = {d.row};
         if (jpeg_read_scanlines(&c, rows, 1) != 1)
             return false;
     }
     d.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     if (!d.pixbuf)
         return false;
-    if (!d.row)
-        d.row = new JSAMPLE[std::size_t(c.output_width) * 3];
     guchar* pixels = gdk_pixbuf_get_pixels(d.pixbuf);
     int stride = gdk_pixbuf_get_rowstride(d.pixbuf);
-    std::size_t skip = std::size_t(JDIMENSION(x) - xoffset) * 3;
-    if (skip == 0 && c.output_width == JDIMENSION(w)) {
+    std::size_t skip = std::size_t(JDIMENSION(x) - xoffset) * samples;
+    if (!cmyk && skip == 0 && c.output_width == JDIMENSION(w)) {
         // The region is as wide as the decode: rows go straight into place.
         for (int r = 0; r < h;) {
             JSAMPROW rows[16];
@@ -112,7 +134,11 @@
         JSAMPROW rows[] = {d.row};
         if (jpeg_read_scanlines(&c, rows, 1) != 1)
             return false;
-        std::memcpy(pixels + std::size_t(r) * stride, d.row + skip, std::size_t(w) * 3);
+        guchar* out = pixels + std::size_t(r) * stride;
+        if (cmyk)
+            cmyk_to_rgb(d.row + skip, out, w, c.saw_Adobe_marker);
+        else
+            std::memcpy(out, d.row + skip, std::size_t(w) * 3);
     }
     jpeg_abort_decompress(&c); // the rows below are not wanted
     return true;
